In the progress window, Bevel1 covers the whole client area although it only draws a thin raised line around the edge. Whenever the gauge or the caption is repainted, Qt also has to send Bevel1 a paint event, even though no part of its line lies under them. That is wasted GUI-thread work on the path that runs for as long as the worker does. Progress repaints inside the border should no longer involve the bevel. The window must look the same, and Bevel1 must keep its name, type and geometry. Mouse events inside the border may go straight to the form.

Bevel1 is a QFrame with the Panel and Raised style, and its geometry is the form's whole rect(). TntLabel1 and Gauge1 are created after it as siblings, so they sit above it in the stacking order. The frame only draws its line at the edge and leaves the interior to the form's own background, which the form fills in the Button role. As far as Qt's widget compositing is concerned, though, Bevel1 occupies every pixel of the window.

That matters because a QLabel is not opaque by default, and neither is a QProgressBar. When one of them asks for a repaint, Qt composes the dirty region from the bottom up: first the form's background, then each sibling whose region overlaps it, then the widget itself. Bevel1 overlaps everything, so it gets a paint event each time. It opens a painter and asks the style to draw the panel, and the result is clipped away entirely, because the dirty region never reaches the line.

Take a 356 x 64 client, which is the size the indexing window passes. The gauge covers x from 16 to 338 and y from 24 to 48, while the bevel's line, at QFrame's default width of 1, lies in columns 0 and 355 and rows 0 and 63. A full gauge repaint today causes three paint events, for the form, Bevel1 and Gauge1, and the middle one contributes no pixel. With Bevel1 restricted to its line, the same repaint causes two.

The remedy is to tell Qt where Bevel1 really is, by giving it a mask made of rect() minus contentsRect(). Qt intersects a masked widget's paint region with its mask and skips the widget if nothing is left. For the 356 x 64 client, the area that Bevel1 claims drops from 22784 pixels to 836. A repaint that does touch the edge, such as the first one after show(), still reaches Bevel1 and draws the same line as before.

I considered making Gauge1 opaque by letting it fill its own background, which would also spare the form's paint event. That is only safe if the gauge's Button brush is solid, fully opaque and identical to the form's. A translucent brush would be blended twice, and a textured one would start again at the gauge's corner. The caption has a further problem: its width depends on its text, so a long opaque caption could cover the border. The mask gives up that smaller saving but carries none of these conditions.

Calling setMask once, straight after setGeometry, would be shorter, but the mask would then be a snapshot. If the style or the line width changed later, a stale mask could cut off part of the border. I therefore put the rule in a small QFrame subclass local to this source file. It recomputes the mask on Resize, StyleChange and ContentsRectChange. The last of these is what QFrame triggers through its contents margins when its line width changes. QFrame::event runs first, so contentsRect() is already up to date when the mask is computed.

The order of events during construction is harmless. setFrameStyle can produce a mask for the default size before setGeometry runs, because the form is still hidden then. Qt holds the resize event back until the widget is shown, or until it is rendered by grab(), and delivers it before the first paint, so the correct mask is in place by then. If a frame ever has no line at all, the region is empty, and setMask treats an empty region as no mask. Setting the same mask again returns early, so overlapping events cost almost nothing.

The subclass deliberately carries no Q_OBJECT. It adds no signals or slots, and without the macro its meta-object still reports QFrame, so style sheet selectors and findChild lookups by type and object name keep working. Bevel1 is still assigned as a QFrame pointer, so a subclass of the form that touches it needs no change.

One side effect is that a mask also applies to hit testing. A click on empty space inside the border now lands on the form directly, where today it reaches Bevel1 first, is ignored there and propagates to the parent. Both widgets share the same origin, so the form receives the same position either way. Only code that watches Bevel1 itself for mouse events would notice, and there is probably none.

A test should install an event filter on Bevel1, show the window, let the first paints finish, then change Gauge1's value and the caption and expect no Paint event on Bevel1. A second test should grab the window and check that the corner and edge pixels still carry the raised line, and a third should set a line width of 2 and expect both rows of the thicker line to appear. How often the gauge moves depends on the worker, so the total saving still has to be measured on a real run, but the wasted paint event per repaint disappears in any case.

@@ -5,15 +5,57 @@
  * arrives queued on the GUI thread at ThreadDone, which waits for the thread, stops the timer and
  * emits done(). abort() and ModalScope change that end: an abort drops done(), and an open modal
  * message holds it back until the last scope closes.
+ *
+ * The gauge and the caption repaint for as long as the worker runs, so the bevel behind them is
+ * masked down to its frame lines and takes no part in those repaints.
  */
 #include "app/progressform.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A frame whose mask is only its lines. It spans the client area beneath the caption and the gauge,
+// neither of which is opaque, so without the mask Qt would send it a paint event for every repaint
+// of theirs, although it draws nothing there.
+// It has no Q_OBJECT on purpose: it adds no signals or slots, and style sheets and lookups by type
+// go on seeing a plain QFrame.
+class TBevelFrame : public QFrame {
+public:
+    explicit TBevelFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // QFrame goes first: it brings contentsRect() up to date with the style.
+        const bool handled = QFrame::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:  // Sent when the line width changes.
+            maskToLines();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void maskToLines() {
+        // For example, a 356 x 64 frame with lines one pixel wide keeps 836 of its 22784 pixels.
+        // Without any lines the region is empty, which setMask takes as no mask.
+        setMask(QRegion(rect()).subtracted(QRegion(contentsRect())));
+    }
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, const QString& formName, QSize client, int labelLeft,
                              int timerMs, int helpContext)
@@ -25,7 +67,8 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
 
-    Bevel1 = new QFrame(this);
+    // Created first, so it lies beneath the caption and the gauge; its mask follows its geometry.
+    Bevel1 = new TBevelFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The bevel takes rect(), so it spans the client area only because setFixedSize already ran
